The progress line assumes a terminal wide enough for all of it. In a narrow window or split pane, a text such as "tarvex-solve: elimination 42%, about 1 min 10 s left" wraps onto a second row. The next update then starts on that second row, so old rows pile up and stopping does not clear them. The display should keep to one row: when the full line does not fit, leave out the less important parts and never show a truncated percentage. Terminals with enough room, or with no known width, should show what they show today.

The display relies on the carriage return for both redrawing and clearing. Draw begins its text with "\r", writes the line and counts on the next "\r" to bring the cursor back to where the text began. That holds only while the whole text sits on one row, because a carriage return moves to the start of the current row and not to the start of the text. Nothing in Draw or in the final blanking asks how wide the terminal is.

A concrete case shows the damage. "tarvex-solve: elimination 42%, about 1 min 10 s left" is 52 characters long. On a terminal of 40 columns the first 40 characters fill one row and the other 12 land on the next. When the text changes, the "\r" returns to the start of the second row, and the new line is drawn from there and wraps onto a third. Each change of text therefore leaves another stale row behind.

Stopping has the same fault. The blanking string is a "\r", then m_drawn spaces, then another "\r". With m_drawn at 52 on the same 40 columns, the spaces start on the row where the cursor happens to be, wrap onto the row below and leave the rows above untouched. The command then prints its next output beneath the remains of the progress line, which is what the blanking is meant to prevent.

So Draw needs the width, and it needs it at every draw, since a user can resize the window in the middle of a long run. The TIOCGWINSZ ioctl on m_terminal gives it directly. I prefer that to reading the COLUMNS variable, which a shell may not export and which does not follow a resize. I also prefer it to a SIGWINCH handler: a signal handler is process-wide state that a progress display should not claim, and one cheap system call per draw is enough.

The call can fail, for instance when the descriptor is a pipe, and a pseudo-terminal whose size was never set reports 0 columns. In both cases I treat the width as unknown and impose no limit. RowLimit returns the largest std::size_t then, every comparison against it succeeds, and the bytes written are the same as now. When the width is known, the limit is one column less than the width, because some terminals move to the next row as soon as the last column is filled.

The next question is what to do with a line that is too long. Cutting it at the limit is the shortest solution, but it can lie: "elimination 42%" cut after 13 characters reads "elimination 4", which is a different and believable number. Half an estimate is just as bad. I want to drop whole parts instead, starting with the one that tells the user least.

The program name goes first, because the user has just typed the command. The estimate goes next, then the stage name, so that the percentage is the last thing left. If even the percentage does not fit, the row stays empty. A stage without a percentage goes from "tarvex-solve: reading..." to "reading..." and then to nothing, since its percentage part is an empty string.

To choose among such forms, the display needs the parts separately, while ProgressText returns them already joined. I could have Draw search the finished text for the comma, but then the display would depend on the exact wording of the text. It is cleaner to compute the parts once, in PartsOf, and let both users join them: ProgressText always joins all of them through FullText, and FittedLine picks the fullest form within a limit.

ProgressText is declared in the header and has a test of its own that compares its result with literal texts, so its signature and results must not move. The arithmetic goes into PartsOf unchanged. The negated comparison still catches NaN together with negative fractions, the fraction is still capped at 1.0, and the estimate still requires kTimeLeftAfter in the stage and a fraction strictly between 0 and 1. For 40 s spent at fraction 0.25, ProgressText gives "elimination 25%, about 2 min 00 s left" both before and after.

With the 52-character example, the new behaviour is easy to follow. At 80 columns the limit is 79 and the line is the same as today. At 40 columns the limit is 39, the full line does not fit, and the form without the program name, at 38 characters, does: "elimination 42%, about 1 min 10 s left". At 20 columns the limit is 19, and "elimination 42%" takes 15. At 10 columns only "42%" is left.

Choosing a shorter text is not enough by itself, because Draw also pads with spaces to cover a longer earlier line. Suppose 52 characters are drawn at 80 columns and the window then shrinks to 30. The new text is "elimination 42%", and padding it to m_drawn would add 37 spaces, which brings the row back to 52 characters and wraps it again. The padding has to stop at the limit too, which here means 14 spaces up to 29 characters.

The final blanking needs the same cap for the same reason, with the width read afresh at that moment. I leave m_drawn itself as the longest length drawn so far and do not lower it when the window shrinks. If the window grows again, the columns that still hold old characters are then covered as before. What a terminal does with an already drawn line while it is being resized is its own affair; some reflow the text onto more rows, and I do not try to chase that with cursor movements.

The comparison with m_shown keeps working without special treatment. It compares the fitted line, so a resize that leads to another form triggers a redraw at the next interval, and a resize that leaves the form unchanged writes nothing. One visible effect is that the program name can disappear in a moderately narrow window when the estimate first appears, because the longer text no longer has room for it. I accept that, since the estimate is worth more than the name.

For tests, the existing comparisons of ProgressText should pass untouched and pin the wide form. The new behaviour is best checked with a pseudo-terminal whose size is set through TIOCSWINSZ: at 40 columns, nothing written between two carriage returns should exceed 39 characters, and the name should be absent once the estimate is shown. A case at 10 columns should find a whole percentage and not a piece of one. A pipe in place of the terminal should still receive the full line with "tarvex-solve: " in front.

@@ -1,9 +1,9 @@
 /*
  * Shows a run's progress on one terminal line, drawn by a thread that the display owns. OnProgress
  * stores the stage, its start time and its fraction in atomics; at each interval the thread reads
- * them, has ProgressText build the line and writes it if the text has changed. Stop raises a flag
- * under the mutex, wakes the thread and joins it, and a thread that has drawn blanks the line
- * before it ends.
+ * them, has FittedLine build the fullest line that one row of the terminal holds and writes it if
+ * the text has changed. Stop raises a flag under the mutex, wakes the thread and joins it, and a
+ * thread that has drawn blanks the line before it ends.
  */
 #include "cli/progress_display.h"
 
@@ -11,14 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarvex {
 
 namespace {
+
+// Stands before the progress text where the terminal has room for it.
+const char* const kProgramName = "tarvex-solve: ";
 
 const char* StageName(RunStage stage)
 {
@@ -55,6 +60,59 @@
     return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
 }
 
+// What the progress text is made of, kept apart so that a narrow terminal can
+// be given some of it.
+struct ProgressParts {
+    std::string stage;    // "elimination"
+    std::string percent;  // "42%"; empty for a stage without a percentage
+    std::string timeLeft; // "1 min 10 s"; empty while there is no estimate
+};
+
+ProgressParts PartsOf(RunStage stage, double fraction, std::chrono::duration<double> inStage)
+{
+    ProgressParts parts;
+    parts.stage = StageName(stage);
+    // The negated test catches NaN as well as the negative fraction that stands for a stage
+    // without a percentage.
+    if (!(fraction >= 0))
+        return parts;
+    fraction = std::min(fraction, 1.0);
+    parts.percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    // 40 s spent at fraction 0.25 give 40 * 0.75 / 0.25 = 120, shown as "2 min 00 s".
+    if (inStage >= kTimeLeftAfter && fraction > 0 && fraction < 1)
+        parts.timeLeft = Duration(inStage.count() * (1 - fraction) / fraction);
+    return parts;
+}
+
+// "elimination 42%", or "reading..." for a stage without a percentage.
+std::string StageText(const ProgressParts& parts)
+{
+    return parts.percent.empty() ? parts.stage + "..." : parts.stage + ' ' + parts.percent;
+}
+
+// The stage text with the estimate, when there is one.
+std::string FullText(const ProgressParts& parts)
+{
+    std::string text = StageText(parts);
+    if (!parts.timeLeft.empty())
+        text += ", about " + parts.timeLeft + " left";
+    return text;
+}
+
+// The fullest form of the line that takes at most limit characters. Whole
+// parts are left out, the least telling first: a line cut at the limit could
+// show "elimination 4" for 42%. Empty if not even the percentage fits.
+std::string FittedLine(const ProgressParts& parts, std::size_t limit)
+{
+    const std::string text = FullText(parts);
+    const std::string forms[] = {kProgramName + text, text, StageText(parts), parts.percent};
+    for (const std::string& form : forms) {
+        if (form.size() <= limit)
+            return form;
+    }
+    return std::string();
+}
+
 void WriteAll(int file, const std::string& text)
 {
     const char* p = text.data();
@@ -68,6 +126,18 @@
     }
 }
 
+// How many characters the display may put on one row of the terminal. The last
+// column stays free, since some terminals start a new row once it is filled.
+// There is no limit where the width is unknown: the call fails on a pipe, and
+// a pseudo-terminal that was never given a size reports 0 columns.
+std::size_t RowLimit(int terminal)
+{
+    winsize size{};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
 } // namespace
 
 // The thread starts inside the initializer list, so m_thread must stay the last member: Show uses
@@ -81,22 +151,7 @@
 
 std::string ProgressText(RunStage stage, double fraction, std::chrono::duration<double> inStage)
 {
-    std::string text = StageName(stage);
-    // The negated test catches NaN as well as the negative fraction that stands for a stage
-    // without a percentage.
-    if (!(fraction >= 0))
-        return text + "...";
-    fraction = std::min(fraction, 1.0);
-    text += ' ';
-    text += std::to_string(static_cast<int>(fraction * 100));
-    text += '%';
-    if (inStage >= kTimeLeftAfter && fraction > 0 && fraction < 1) {
-        text += ", about ";
-        // 40 s spent at fraction 0.25 give 40 * 0.75 / 0.25 = 120, shown as "2 min 00 s".
-        text += Duration(inStage.count() * (1 - fraction) / fraction);
-        text += " left";
-    }
-    return text;
+    return FullText(PartsOf(stage, fraction, inStage));
 }
 
 void ProgressDisplay::OnProgress(RunStage stage, double fraction)
@@ -142,7 +197,9 @@
         Draw();
     while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopping; }));
     // Clear the line for what the command prints next.
-    std::string blank(m_drawn + 2, ' ');
+    // The terminal may be narrower by now than when the longest line was drawn, and blanks past
+    // the row's end would move the cursor to the next row.
+    std::string blank(std::min(m_drawn, RowLimit(m_terminal)) + 2, ' ');
     blank.front() = blank.back() = '\r';
     WriteAll(m_terminal, blank);
 }
@@ -150,16 +207,22 @@
 void ProgressDisplay::Draw()
 {
     const std::chrono::steady_clock::time_point stageStart{std::chrono::steady_clock::duration(m_stageStart.load())};
-    std::string line = "\rtarvex-solve: ";
-    line += ProgressText(static_cast<RunStage>(m_stage.load()), m_fraction.load(),
-                         std::chrono::steady_clock::now() - stageStart);
+    // Asked for at every draw, because the window can be resized during the run. The line must not
+    // wrap: "\r" goes back to the start of the last row only.
+    const std::size_t limit = RowLimit(m_terminal);
+    const ProgressParts parts = PartsOf(static_cast<RunStage>(m_stage.load()), m_fraction.load(),
+                                        std::chrono::steady_clock::now() - stageStart);
+    std::string line = "\r";
+    line += FittedLine(parts, limit);
     if (line == m_shown)
         return;
     m_shown = line;
     const std::size_t length = line.size() - 1;
-    // Spaces cover the rest of a longer earlier line: 24 characters after 30 get 6 spaces.
-    if (length < m_drawn)
-        line.append(m_drawn - length, ' ');
+    // Spaces cover the rest of a longer earlier line: 24 characters after 30 get 6 spaces. They
+    // too stop at the limit, which a resize can have put below the earlier length.
+    const std::size_t covered = std::min(m_drawn, limit);
+    if (length < covered)
+        line.append(covered - length, ' ');
     WriteAll(m_terminal, line);
     m_drawn = length > m_drawn ? length : m_drawn;
 }
